The Columns and Sort By menus assume that the table has a model when they are built, and that it keeps the columns it had then. Without a model, building either menu crashes. If a later model has fewer columns, Columns still counts the missing ones as shown, so the last real column can be hidden, and Sort By tries to sort by a column that does not exist. We want building without columns to log a clear warning, Columns to disable missing entries, and impossible choices to be refused with a warning, leaving the table's sorting alone.

Both menus are built once, from the table as it is at that moment. `columnCount` reads `table->model()->columnCount()`, and the loops create one action per column. Nothing afterwards asks whether the table still has those columns. There are two ways for this to go wrong: the model is not there yet when the menus are built, or a later model has fewer columns than the menus have entries.

The first case is the harsher one. `QTableView::model()` returns a null pointer until a model has been set, so `columnCount` dereferences null and the program goes down with no message. The index window calls both `AddColumnsMenu` and `AddSortMenu`, and it presumably sets its model first, so this is mostly a trap for someone who reorders the setup code. A model with zero columns is milder: it quietly gives menus without column entries, which is also hard to trace.

The second case fails quietly. In `fill`, `shown` is counted over all `checks`, using `table->isColumnHidden`. For a column the header does not have, Qt probably answers false, which means "not hidden", so the missing column counts as shown. The rule that the last shown column cannot be hidden rests entirely on `shown > 1`, and the header file promises that rule to callers, so an inflated count breaks a promise.

Take a menu built with 7 checks and a table whose model now has 3 columns, two of them hidden. Under the present lines the one visible column adds 1 and the four missing ones add 4, so `shown` is 5. The check of the only visible column is therefore enabled, and the user can empty the table. When the count stops at the 3 columns that exist, `shown` is 1 and that check is disabled, as intended. The four checks without a column become unchecked and disabled.

Sorting has the same weakness with one more twist, because its column actions have shortcuts. Ctrl+7 can fire without the menu ever being opened. In the same 3-column table it leads to `sortByColumn(6, Qt::AscendingOrder)`, assuming column 6 was not already the sorted one. The header's indicator then probably moves to a section that is not there, and the menu follows it. With the check in place, the table is left alone and the log says that column 6 cannot be sorted by, along with the table's object name and its column count of 3.

I consider disabling the sort actions whenever the Sort By menu opens, as `fill` does for the other menu, but that does not cover the shortcuts, which never open the menu. The decision has to be made at the moment of the choice. So I put it in one local function, `sortBy`, which both the column actions and Ascending and Descending use. It compares the column with what the model has now, and either sorts or warns.

Refusing a sort is not quite free of side effects. The actions are checkable and sit in `ExclusiveOptional` groups, so by the time `triggered` arrives, Qt has already toggled the chosen action and possibly cleared another. Normally `sortIndicatorChanged` brings the checks back in line, but a refused choice changes no indicator and so emits no signal. `sortBy` must therefore call `showSort` with the header's current section and order. If the table is sorted by column 1 descending and the user presses Ctrl+7, column 1 and Descending end up checked again.

That requires `showSort` to exist before the actions are connected, whereas today it is defined last and captures a finished vector of order actions. I create both groups up front and let `showSort` read the order actions from `orders->actions()`, just as it already reads the column actions from `columns`. Ascending is added first and Descending second, so positions 0 and 1 keep their meaning. The vector is then no longer needed. The first call to `showSort` still comes after both loops, when both order actions exist.

The bound needs care. `columnCount` is capped by the number of names in `MenuNames`, which is right for making entries but wrong for judging a sort. With 9 model columns the header can be sorted by column 8 through a click, and Ascending must then still work on column 8. So I separate the model's real count into `modelColumns`, which gives 0 without a model, and use it for every existence check. `columnCount` keeps its cap on top of that value.

For the Columns entries, `fill` normally disables a missing column before anyone can choose it. The handler still checks, because the model may change between the filling and the choice. In that case it warns, clears the check and returns before `toggled`. The callback is documented as being called after a column was shown or hidden, so calling it when nothing happened would mislead the window.

I choose warnings through `qWarning` instead of an assertion or an exception. An assertion disappears in release builds, and an exception thrown out of a Qt slot would end the program over a menu choice. When a menu is built without any columns, the warning names the menu and the table. The menu stays without column entries even if a model arrives later, so that message needs to be found early. In Sort By, Ascending and Descending still exist in that state, and `sortBy` judges them against the model of the moment. A table without an object name shows up as an empty pair of quotes, which I accept.

A test should build both menus on a table without a model, and expect the two warnings and no crash. It should then build them on 7 columns, switch to a 3-column model, hide two columns and open Columns: the remaining check must be disabled, and so must the four without a column. Triggering `sortBy6` must leave the header's section and order as they were, with the checks matching them. Finally, with 9 columns sorted by column 8, Descending must still sort by column 8, which guards the choice of `modelColumns` over `columnCount`.

@@ -7,7 +7,9 @@
  */
 #include "view_menus.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -20,10 +22,32 @@
 // The columns' names with a key to reach them in a menu, in column order.
 const char *const MenuNames[] = {"&Map", "Map &Name", "Map &Type", "&Product", "Pa&ge Number", "F&older", "F&ile"};
 
+// The columns the table has now, named here or not: 0 without a model.
+int modelColumns(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    return model ? model->columnCount() : 0;
+}
+
+// The entries are made once, so a menu made before the table has columns stays without them.
+void warnNoColumns(const QTableView *table, const char *menuName)
+{
+    qWarning("The %s menu gets no column entries: table \"%s\" has no model, or one without columns",
+             menuName, qPrintable(table->objectName()));
+}
+
+// For a choice whose column went away with a change of model. Columns count from 0, as in the
+// object names of the entries.
+void warnMissingColumn(const QTableView *table, const char *attempt, int column)
+{
+    qWarning("Cannot %s column %d: the column count of table \"%s\" is %d", attempt, column,
+             qPrintable(table->objectName()), modelColumns(table));
+}
+
 int columnCount(const QTableView *table)
 {
     // With 9 model columns and 7 names, the menus get 7 entries; with 5 model columns, 5.
-    return std::min(table->model()->columnCount(), static_cast<int>(std::size(MenuNames)));
+    return std::min(modelColumns(table), static_cast<int>(std::size(MenuNames)));
 }
 
 } // namespace
@@ -40,18 +64,32 @@
         check->setCheckable(true);
         // The lambda holds copies of toggled and column, so it stays valid after this call. The
         // table is its context, so the connection ends with the table.
-        QObject::connect(check, &QAction::triggered, table, [table, column, toggled](bool shown) {
+        QObject::connect(check, &QAction::triggered, table, [table, check, column, toggled](bool shown) {
+            if (column >= modelColumns(table)) {
+                warnMissingColumn(table, "show or hide", column);
+                check->setChecked(false);
+                return;
+            }
             table->setColumnHidden(column, !shown);
             toggled(column, shown);
         });
         checks.push_back(check);
     }
+    if (checks.empty())
+        warnNoColumns(table, "Columns");
     // Filled when opened: columns change from the window too (the Folder column with subfolders).
     const auto fill = [table, checks, available] {
+        // A later model can have fewer columns than there are checks; those missing are not shown.
+        const auto present = static_cast<std::size_t>(modelColumns(table));
         int shown = 0;
-        for (std::size_t column = 0; column < checks.size(); ++column)
+        for (std::size_t column = 0; column < checks.size() && column < present; ++column)
             shown += table->isColumnHidden(static_cast<int>(column)) ? 0 : 1;
         for (std::size_t column = 0; column < checks.size(); ++column) {
+            if (column >= present) {
+                checks[column]->setChecked(false);
+                checks[column]->setEnabled(false);
+                continue;
+            }
             const bool hidden = table->isColumnHidden(static_cast<int>(column));
             checks[column]->setChecked(!hidden);
             // A hidden column can be checked only when available allows it. With three columns
@@ -72,6 +110,25 @@
     auto *columns = new QActionGroup(menu);
     // ExclusiveOptional allows no column to be checked, as well as at most one.
     columns->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional); // none: the listing order
+    auto *orders = new QActionGroup(menu); // Ascending, then Descending
+    orders->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto showSort = [columns, orders](int column, Qt::SortOrder order) {
+        const QList<QAction *> actions = columns->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == column);
+        const QList<QAction *> orderActions = orders->actions();
+        orderActions[0]->setChecked(column >= 0 && order == Qt::AscendingOrder);
+        orderActions[1]->setChecked(column >= 0 && order == Qt::DescendingOrder);
+    };
+    const auto sortBy = [table, header, showSort](int column, Qt::SortOrder order) {
+        if (column < modelColumns(table)) {
+            table->sortByColumn(column, order);
+            return;
+        }
+        warnMissingColumn(table, "sort by", column);
+        // The choice has already changed the checks, and no sortIndicatorChanged will set them right.
+        showSort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    };
     for (int column = 0; column < columnCount(table); ++column) {
         QAction *action = menu->addAction(QString::fromLatin1(MenuNames[column]));
         action->setObjectName(QStringLiteral("sortBy%1").arg(column));
@@ -79,18 +136,17 @@
         action->setActionGroup(columns);
         // Column 0 gets Ctrl+1, and so on up to Ctrl+7 for the seventh name.
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column)));
-        QObject::connect(action, &QAction::triggered, table, [table, header, column] {
+        QObject::connect(action, &QAction::triggered, table, [header, sortBy, column] {
             const bool again = header->sortIndicatorSection() == column;
             // If column 2 is sorted ascending, choosing it again gives descending, and again
             // ascending; a column not yet sorted starts ascending.
             const bool ascending = !again || header->sortIndicatorOrder() == Qt::DescendingOrder;
-            table->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            sortBy(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         });
     }
+    if (columns->actions().isEmpty())
+        warnNoColumns(table, "Sort By");
     menu->addSeparator();
-    auto *orders = new QActionGroup(menu);
-    orders->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    std::vector<QAction *> orderActions;
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         const char *name = order == Qt::AscendingOrder ? "&Ascending" : "&Descending";
         QAction *action = menu->addAction(QString::fromLatin1(name));
@@ -98,20 +154,12 @@
                                                           : QStringLiteral("sortDescending"));
         action->setCheckable(true);
         action->setActionGroup(orders);
-        QObject::connect(action, &QAction::triggered, table, [table, header, order] {
+        QObject::connect(action, &QAction::triggered, table, [header, sortBy, order] {
             // In listing order there is no column to turn: the maps' own column is the natural one.
             const int column = std::max(header->sortIndicatorSection(), 0);
-            table->sortByColumn(column, order);
+            sortBy(column, order);
         });
-        orderActions.push_back(action);
     }
-    const auto showSort = [columns, orderActions](int column, Qt::SortOrder order) {
-        const QList<QAction *> actions = columns->actions();
-        for (qsizetype i = 0; i < actions.size(); ++i)
-            actions[i]->setChecked(i == column);
-        orderActions[0]->setChecked(column >= 0 && order == Qt::AscendingOrder);
-        orderActions[1]->setChecked(column >= 0 && order == Qt::DescendingOrder);
-    };
     // Connected to the header, so sorts started by clicking the header show in the menu as well as
     // those started by these actions.
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, menu, showSort);
